When an .xlsx workbook refers to a shared strings, styles or sheet part that is missing from the package or empty, reading carries on silently. The same happens when a kept sheet has a relationship id that leads nowhere. The result is an empty sheet, missing texts or dates shown as numbers, with no explanation. Log a warning for these cases, naming the workbook and the consequence, and leave the reading results unchanged.

`readXlsx` tolerates incomplete packages. The bytes of the shared strings, the styles and each kept sheet go straight from `zip.read` into `parseXml`, and `ZipParts::read` returns an empty vector when the package has no such part. In the sheet loop, a relationship id that `rels` does not contain ends in the same silent `continue` as a sheet that is not kept. This tolerance is reasonable, but afterwards a damaged workbook looks the same as one that really holds little data.

Take a workbook `a.xlsx` whose relationships name `xl/sharedStrings.xml` while the package lacks that part. Today `strings` simply stays empty, and cells that refer to shared strings are probably dropped one by one later. With the new code the parse still receives the same empty bytes, but a warning first names "a.xlsx", "xl/sharedStrings.xml" and the effect on those cells. As a second example, take a kept sheet "Date" with the id "rId7", which `rels` does not have. Today the loop moves on without a word; now it logs the sheet's name and the id, and then moves on as before.

I put the check for parts in one small helper, `readNamed`, because the three reads differ only in what is lost. An empty part name must stay quiet: a workbook of plain numbers may have no shared strings relationship at all, and that is not a fault. The helper still calls `zip.read` with the empty name, as the present code does. In the loop I split the combined condition, because a null `sheet` only means that its cells are not kept, which is normal and deserves no message. Throwing a `SpreadsheetError` would be the other way to make the problem visible, but it would refuse files that can be read in part today. Logging every dropped cell would flood the output for a large sheet, whereas a warning per missing part states the cause once.

The warnings go through `qWarning()` with `QDebug` streaming, which needs the `QDebug` include. Streaming a `QString` quotes it and escapes line breaks, which suits names taken from the file. The messages are in English because they are meant for whoever diagnoses the file, while the Romanian texts of `SpreadsheetError` are meant for the user. Files are normally read in a child process, so it still has to be checked that its standard error reaches the program's log.

A test should pin down that a package without its named shared strings part still gives the same sheet and logs one warning for that part. It should do the same for missing styles, for a missing sheet part and for an unknown relationship id. It should also confirm that a workbook with no shared strings relationship logs nothing about shared strings, and that an unknown id on a sheet that is not kept stays silent.

@@ -5,6 +5,7 @@
 #include "ZipParts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <map>
@@ -67,6 +68,18 @@
         if (rel.type == type)
             return rel.part;
     return {};
+}
+
+// The bytes of a part that the workbook's relationships name. An empty name means that there is no
+// such relationship, which is allowed. A named part that is missing or empty is logged with what is
+// lost, because the reading goes on without it.
+std::vector<unsigned char> readNamed(const ZipParts& zip, const std::string& part, const QString& label,
+                                     const char* loss) {
+    std::vector<unsigned char> bytes = zip.read(part);
+    if (bytes.empty() && !part.empty())
+        qWarning() << "Workbook" << label << "names the part" << qs(part)
+                   << "which is missing or empty:" << loss;
+    return bytes;
 }
 
 struct WorkbookPart : XmlHandler {
@@ -380,10 +393,14 @@
     const double origin = workbook.date1904 ? serialOf(1904, 1, 1, 0, 0, 0) : 0;
     builder.setOrigin(origin);
     SharedStringsPart strings;
-    parseXml(zip.read(firstOfType(rels, "sharedStrings")), strings);
+    parseXml(readNamed(zip, firstOfType(rels, "sharedStrings"), builder.label(),
+                       "cells that use shared strings are left out"),
+             strings);
     builder.setSharedTexts(strings.texts);
     StylesPart styles;
-    parseXml(zip.read(firstOfType(rels, "styles")), styles);
+    parseXml(readNamed(zip, firstOfType(rels, "styles"), builder.label(),
+                       "dates stored as numbers show as plain numbers"),
+             styles);
     // The style kinds move into the lambda, so they outlive `styles`.
     builder.setFormatKinds([kinds = std::move(styles.xfKinds)](std::uint32_t xf) {
         return xf < kinds.size() ? kinds[xf] : CellKind::Number;
@@ -396,12 +413,18 @@
             int(std::clamp<long long>(workbook.activeTab, 0, qsizetype(workbook.sheets.size()) - 1)));
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
         Sheet* sheet = builder.sheetAt(int(i));
+        if (!sheet)
+            continue;
         const auto rel = rels.find(workbook.sheets[i].second);
         // A kept sheet whose relationship id is unknown stays empty.
-        if (!sheet || rel == rels.end())
+        if (rel == rels.end()) {
+            qWarning() << "Workbook" << builder.label() << "gives the sheet" << workbook.sheets[i].first
+                       << "the unknown relationship id" << qs(workbook.sheets[i].second)
+                       << "so the sheet stays empty";
             continue;
+        }
         SheetPart part(builder, *sheet, strings, origin);
-        parseXml(zip.read(rel->second.part), part);
+        parseXml(readNamed(zip, rel->second.part, builder.label(), "its sheet stays empty"), part);
     }
 }
 
